The verifier's check table judges each run by its report and, in some rows, by the model. It ignores the run's list of topics that lost link definitions. A page showing such a topic has to load it again, or its next store brings the deleted definitions back, so a wrong list should fail a row. Every row should hold its run to the exact list, with no topics expected by default. We also want rows for deletions in some of several topics, for local and global deletions together, and for runs that both report and delete an unused definition.

The test body compares the text that `verify` returns with `c.report`, and then calls `c.after` with the document if the row supplies one. Those two looks are all that a row can express. A verification run leaves a third thing, however: `VerifyOutcome` also carries `topicsWithRemovedLinks`, the topics that lost link definitions, in slot order. The fixture already stores the whole outcome in its `outcome` member on every run, so the value is at hand in the body and simply goes unused.

That list matters to the program. The contract in the verifier's header says that a page showing one of those topics must load it again, or its next store brings the removed definitions back. A verifier that deletes correctly but forgets to name the topic would therefore undo its own work as soon as the page is stored. Other tests may look at the list separately, which I still have to check, but this table is where the deletion cases are collected, so it should hold them to it.

The existing local deletion row shows the gap well. Its look at the model ends by checking that slot 4 of topic 1 is empty in both link arrays, because one of four definitions has gone and the ones after it have moved down. Suppose the verifier made that deletion and returned an empty list. Under the present lines the report is still the success text and the arrays are still right, so the row passes. With the list compared, the row expects `{1}`, gets an empty vector and fails.

I could put the comparison into the `after` functions, but `after` receives only a `const HelpDocument &`, and the list belongs to the outcome and not to the document. Widening its signature would mean changing every lambda that uses it. It would also leave the check to the rows that remember to ask. A wrong entry in a run that should delete nothing is just as much a fault, and a row without an `after` would never notice it.

A separate test function for the list is the other obvious route. The comment at the top of the file argues against it, since one parameterized body serves all rows and a new check should need only a new row. So I give `CheckCase` one more field, named after the outcome's own member, and compare it in the body unconditionally. An empty default means that a row which says nothing about topics claims that no topic lost a definition, which is the right claim for most of the table.

The position of the field matters because the rows are initialised by position. Placed before `after`, it would receive the lambdas that rows now pass as their last value, and the table would not compile. Placed behind `after`, with a default initialiser, it leaves the existing rows valid as written. A row that wants to state a list writes it after its function, as in `}, {1}}`. Braces around integers select the `std::initializer_list` constructor of `std::vector`, so `{1}` is a vector holding the number 1 and not a vector of one zero.

In the body, the new comparison goes directly after the report comparison and before the call to `after`. It is an `EXPECT_EQ` for the same reason that the comment there gives for the report: a mismatch must not hide what the model looks like. By then `verify` has returned, so `outcome` holds the result of this run. GoogleTest prints both vectors on failure, so the message shows which slots are missing or extra.

One topic is not enough to pin down the list, because a verifier that always answered `{1}` would satisfy it. I therefore want a document of three topics in which the first loses one of two definitions, the second uses its only definition, and the third loses its only definition. The expected list is `{1, 3}`. That value catches a run that stops at the first affected topic, one that names every topic having definitions, and one that returns the slots in the wrong order. The model checks beside it confirm that "go" survives in topics 1 and 2 and is gone from topic 3.

Global definitions need care because they belong to no topic. The existing row that closes up the global slots now expects an empty list through the default, which is correct. I add a document in which both kinds are unused at once: the global "old" and a definition of the second topic. The list must be `{2}`. The first topic uses the global "far" and has no definitions of its own, so it must not appear merely because the global definitions changed.

The options header also says that each Delete option removes what its Unused check finds, whether or not that check reports. The two deletion rows next to my changes expect the success text, so they show deletion without a report. I add one local and one global row with both options on. Each expects the usual line for the unused word 'old' and also its removal from the model. The local one lists topic 1 and the global one lists nothing. If the verifier deleted before it reported and so lost the line, or reported and then skipped the deletion, one of these comparisons would fail.

I keep the expectations within what the contract states. I deliberately leave one topic losing several definitions out of the new rows: the list is described as topics, which probably means that each is named once, but I would be inferring that. Every topic in the new rows loses one definition at most.

Some comments have to follow. The opening comment calls the model function the row's last one and says that deletions expect the success text, and neither holds once a list can follow the function and a row can report as well as delete. The comment above the table also gains a sentence on which rows end with a list and why, so that whoever adds a deletion row understands why the test asks for topics. Nothing outside the table and its body has to change, since `outcome` is already a public member of the fixture.

@@ -1,10 +1,11 @@
 /*
  * Runs a table of single-fault documents through the verifier and compares the whole report text
  * for each. A row's build function fills the fixture's empty document through its builders, its
- * member pointers switch on the options under test, and its optional last function looks at the
- * model after the run. One parameterized test body does this for all rows, so a new check needs a
- * new row and no new test code. Deletions give no report line, which is why those rows expect the
- * success text and check the model instead.
+ * member pointers switch on the options under test, and its optional function looks at the model
+ * after the run. Each run must also name exactly the topics that lost link definitions, which are
+ * none unless the row lists them. One parameterized test body does this for all rows, so a new
+ * check needs a new row and no new test code. Deletions give no report line of their own, which is
+ * why rows that only delete expect the success text and check the model instead.
  */
 #include "verifier_fixture.h"
 
@@ -32,6 +33,9 @@
     const char *report;
     // Left empty by rows whose report says enough; the test body tests it before the call.
     std::function<void(const HelpDocument &)> after = nullptr;
+    // The slots of the topics that lose link definitions of their own, in slot order. Stands last
+    // so that rows without such a loss can leave it out; the run must then name no topic.
+    std::vector<std::int32_t> topicsWithRemovedLinks = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure, where
@@ -56,6 +60,8 @@
         options.*option = true;
     // An EXPECT, not an ASSERT, so the look at the model below still runs when the report differs.
     EXPECT_EQ(verify(options), QString::fromUtf8(c.report));
+    // Compared for every row, so a run that names a topic without taking anything from it fails too.
+    EXPECT_EQ(outcome.topicsWithRemovedLinks, c.topicsWithRemovedLinks);
     if (c.after)
         c.after(*doc);
 }
@@ -64,7 +70,8 @@
 
 // Topic titles are compared with their case: "Intro", "intro", "Intro" gives one line, raised by
 // the third topic matching the first. Many rows put a valid item beside the faulty one, so that a
-// check which reports too much fails as well.
+// check which reports too much fails as well. A row that deletes a topic's link definitions ends
+// with the list of those topics, because a page showing one of them has to load it again.
 const CheckCase kChecks[] = {
     {"DuplicateTopicTitle", [](VerifierTest &t) { t.topic("Intro"); t.topic("intro"); t.topic("Intro"); },
      {&VO::VerifyDuplicateTopicTitle}, "Duplicate topic title 'Intro'\r"},
@@ -123,7 +130,34 @@
          // twice.
          EXPECT_EQ(d.fTopicLinksMatchingWord[1][4], "");
          EXPECT_EQ(d.fTopicLinksTopicTitle[1][4], "");
-     }},
+     },
+     {1}},
+    {"UnusedLinkDefinitionDeletedInSomeTopics",
+     [](VerifierTest &t) {
+         // The first topic loses one of its two definitions and the third its only one. The second
+         // uses what it has, so it must be missing from the list.
+         t.localLinks(t.topic("First", "%@[go]"), {{"go", "First"}, {"old", "First"}});
+         t.localLinks(t.topic("Second", "%@[go]"), {{"go", "First"}});
+         t.localLinks(t.topic("Third", "go"), {{"go", "First"}});
+     },
+     {&VO::VerifyDeleteUnusedLinkDefinition}, kSuccess,
+     [](const HelpDocument &d) {
+         EXPECT_EQ(d.fTopicLinksMatchingWord[1][1], "go");
+         EXPECT_EQ(d.fTopicLinksMatchingWord[1][2], "");
+         EXPECT_EQ(d.fTopicLinksMatchingWord[2][1], "go");
+         EXPECT_EQ(d.fTopicLinksMatchingWord[3][1], "");
+     },
+     {1, 3}},
+    {"UnusedLinkDefinitionReportedAndDeleted",
+     [](VerifierTest &t) { t.localLinks(t.topic("Intro", "%@[go]"), {{"go", "Intro"}, {"old", "Intro"}}); },
+     // With both options on, the deletion must not swallow the line.
+     {&VO::VerifyUnusedLinkDefinition, &VO::VerifyDeleteUnusedLinkDefinition},
+     "Topic 'Intro' has unused link definition with matching words 'old'.\r",
+     [](const HelpDocument &d) {
+         EXPECT_EQ(d.fTopicLinksMatchingWord[1][1], "go");
+         EXPECT_EQ(d.fTopicLinksMatchingWord[1][2], "");
+     },
+     {1}},
     {"NoIndexWords", [](VerifierTest &t) { t.topic("Intro", "", "", ""); }, {&VO::VerifyTopicWithoutIndexWords},
      "Topic 'Intro' has no index words.\r"},
     {"UndefinedImage", [](VerifierTest &t) { t.topic("Intro", VerifierTest::imageTag(7)); },
@@ -363,6 +397,33 @@
          EXPECT_EQ(d.HasGlobalTopicLink("C", target), 2);
          EXPECT_EQ(target, "Intro");
      }},
+    {"GlobalUnusedReportedAndDeleted",
+     [](VerifierTest &t) {
+         t.globalLink("far", "Intro");
+         t.globalLink("old", "Intro");
+         t.topic("Intro", "%@[far]");
+     },
+     {&VO::VerifyUnusedLinkDefinition, &VO::VerifyDeleteUnusedLinkDefinition},
+     "Unused global link definition with matching words 'old'.\r",
+     [](const HelpDocument &d) {
+         EXPECT_EQ(d.fGlobalLinkCount, 1);
+         EXPECT_EQ(d.fGlobalLinksMatchingWord[1], "far");
+     }},
+    {"LocalAndGlobalUnusedDeleted",
+     [](VerifierTest &t) {
+         t.globalLink("far", "Intro");
+         t.globalLink("old", "Intro");
+         // Global definitions belong to no topic, so losing "old" must not bring the first topic
+         // into the list. The second topic is there for its own definition.
+         t.topic("Intro", "%@[far]");
+         t.localLinks(t.topic("Next", "go"), {{"go", "Intro"}});
+     },
+     {&VO::VerifyDeleteUnusedLinkDefinition}, kSuccess,
+     [](const HelpDocument &d) {
+         EXPECT_EQ(d.fGlobalLinkCount, 1);
+         EXPECT_EQ(d.fTopicLinksMatchingWord[2][1], "");
+     },
+     {2}},
 };
 
 // The naming function gives tests names such as
